A conversion that renders to more than 4095 bytes, such as a long string argument, is cut short in the recorded "message" without any sign. A test comparing that field then sees text the writer never sent. Record such conversions whole up to 65536 bytes. Beyond that, or when printf cannot format the width or precision, record an error that names the conversion's argument position.

`RenderOne` formats every conversion into `char out[4096]` and ignores what `snprintf` returns. That return value is the only indication that the result did not fit, or that the format was refused. With `%s` and a string of 5000 bytes, `snprintf` returns 5000, the buffer holds the first 4095 bytes, and the last 905 vanish. The record format promises that "message" is the text rendered with its arguments, so a reader would blame the writer for a loss that happens here.

A larger fixed array would only move the cut, since a width or precision can ask for any length. I therefore measure first. A small `Format` helper calls `snprintf` with no buffer, takes the length, allocates exactly that plus the terminating NUL, and formats again. As a template on the value type, it serves the `int32_t`, `long long`, `unsigned long long`, `double` and `const char *` cases alike, and each case keeps the format string it builds today.

Measuring without a limit would be a poor trade, because a text containing `%2000000000d` would then make the daemon allocate about two gigabytes for one number. `kMaxRendered` sets the limit at 65536 bytes, which is meant to lie well above any string that fits in a message, so in practice only an extreme width or precision should reach it. With `%70000d`, the present code yields 4095 spaces and no digit at all. The new code measures 70000, refuses it, and gives "conversion 1 does not format within 65536 bytes". A width such as 3000000000 does not fit in an `int`, so `snprintf` returns a negative value, and that takes the same path. I prefer an error to a clipped text here, because a clipped text looks like a valid rendering.

To report the failure, `RenderOne` has to return a `bool` and append to the caller's `out`. `Render` already sets `error` and returns false when a conversion has no argument, so the new failure follows that pattern and names the position in the same way. One detail needs care: the present code turns the array into a string up to its first NUL, so `%c` with the value 0 contributes nothing. I append `buffer.data()` as a C string rather than by its measured length, which keeps that result. The `<?>` fallback for an unknown type also stays, and it counts as success.

A test should send a string argument longer than 4095 bytes and check that "message" equals the whole string, ideally with literal text after the conversion to show that the rest still follows. It should also cover a result of exactly 65536 bytes, which is accepted, and one of 65537 bytes, which becomes the error. A last case with a width beyond the range of `int` would pin down the negative return. Conversions of up to 4095 bytes render as they do now.

@@ -69,11 +69,26 @@
   return true;
 }
 
-// One printf conversion of the text, rendered from its record.
-std::string RenderOne(const std::string &flags, const std::string &width, const std::string &precision,
-                      const std::string &length, char conversion, const Arg &arg) {
+// The longest rendering taken from one conversion: well above any string a
+// message can carry, so only an extreme width or precision goes past it.
+constexpr size_t kMaxRendered = 65536;
+
+// Appends the value as printf formats it, never cut short.  False when
+// printf refuses the format or the result is longer than kMaxRendered.
+template <typename T>
+bool Format(std::string &out, const std::string &format, T value) {
+  int n = snprintf(nullptr, 0, format.c_str(), value);
+  if (n < 0 || static_cast<size_t>(n) > kMaxRendered) return false;
+  std::vector<char> buffer(static_cast<size_t>(n) + 1);
+  snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+  out += buffer.data();
+  return true;
+}
+
+// Appends one printf conversion of the text, rendered from its record.
+bool RenderOne(const std::string &flags, const std::string &width, const std::string &precision,
+               const std::string &length, char conversion, const Arg &arg, std::string &out) {
   std::string conv = "%" + flags + width + precision;
-  char out[4096];
   switch (conversion) {
     case 'D':
       conversion = 'd';
@@ -96,30 +111,25 @@
   switch (arg.type) {
     case 1: {
       std::string mod = (length == "h" || length == "hh") ? length : "";
-      snprintf(out, sizeof out, (conv + mod + conversion).c_str(), static_cast<int32_t>(arg.value));
-      break;
+      return Format(out, conv + mod + conversion, static_cast<int32_t>(arg.value));
     }
     case 2:
-      snprintf(out, sizeof out, (conv + "ll" + conversion).c_str(), static_cast<long long>(arg.value));
-      break;
+      return Format(out, conv + "ll" + conversion, static_cast<long long>(arg.value));
     case 4:
-      snprintf(out, sizeof out, (conv + "llX").c_str(), static_cast<unsigned long long>(arg.value));
-      break;
+      return Format(out, conv + "llX", static_cast<unsigned long long>(arg.value));
     case 5: {
       double d;
       memcpy(&d, &arg.value, sizeof d);
-      snprintf(out, sizeof out, (conv + conversion).c_str(), d);
-      break;
+      return Format(out, conv + conversion, d);
     }
     case 6:
     case 8:
     case 9:
-      snprintf(out, sizeof out, (conv + "s").c_str(), arg.null ? "(null)" : arg.text.c_str());
-      break;
+      return Format(out, conv + "s", arg.null ? "(null)" : arg.text.c_str());
     default:
-      return "<?>";
-  }
-  return out;
+      out += "<?>";
+      return true;
+  }
 }
 
 // The text with every conversion replaced by its argument.
@@ -159,7 +169,10 @@
     if (i >= text.size()) return error = "conversion without a letter", false;
     if (position == 0 || position > args.size())
       return error = "conversion " + std::to_string(position) + " has no argument", false;
-    out += RenderOne(flags, width, precision, length, text[i], args[position - 1]);
+    if (!RenderOne(flags, width, precision, length, text[i], args[position - 1], out))
+      return error = "conversion " + std::to_string(position) + " does not format within " +
+                     std::to_string(kMaxRendered) + " bytes",
+             false;
   }
   return true;
 }
